While the sorted batches are joined into one file, the screen does not show which batch is being copied, although the sort before it shows a line with number and size for each batch. Show a matching line for each batch during the merge, so that a long build visibly progresses.

In `sort_batches` the console gets a line for each batch before its sort starts: the text from `batch_label`, padded by `to_next_zone`, and then the size through `screen_number`. The loop in `merge_batches` opens each sorted batch and copies it block by block into `merged`, but writes nothing to the console. The builder calls the merge right after the sort, so with large batches the screen stops moving during the copy, and the user cannot tell which batch is being worked on.

The label helper has the word "Sorting" built in, so the merge cannot use it as it stands. I turn it into `batch_line`, which takes the action, the batch number and the size and returns the complete line, including the padding and the number. Both loops then share one layout. A second label function for the merge would repeat that layout, and the two could drift apart. "Merging" has as many letters as "Sorting", so the sizes stand in the same column in both lists.

For batch 2 with 1200 bytes, the sort writes `Sorting  Batch #2 `, blanks up to the next print zone, and ` 1200 `. That line comes out the same under the new code. When the merge reaches a sorted batch 2 of 1200 bytes, it writes nothing today; it will write `Merging  Batch #2 ` with the same padding and ` 1200 `. An empty sorted batch gets its line too, with ` 0 `, so the list always runs through the batch numbers without a gap.

I take the size from `sorted->size()`, because the file is already open at that point and no second lookup by name is needed. The line comes after `open_read`, so a missing sorted batch still throws before anything claims that it is being merged. A test should pin the merge lines in batch order with their sizes, an empty batch among them, and check that the sort lines keep their text. Any test that compares the whole console output of a build probably needs the additional lines in its expectation.

@@ -25,8 +25,12 @@
   return text + "'";
 }
 
-std::string batch_label(std::size_t batch) {
-  return "Sorting  Batch #" + std::string(1, static_cast<char>('0' + batch)) + " ";
+// The screen line of a batch: what is done to it ("Sorting", "Merging"), its
+// number and, in the next print zone, its size in bytes.
+std::string batch_line(const std::string& action, std::size_t batch, std::uint64_t size) {
+  const std::string label =
+      action + "  Batch #" + std::string(1, static_cast<char>('0' + batch)) + " ";
+  return to_next_zone(label) + screen_number(static_cast<std::int64_t>(size));
 }
 
 // Runs the sort of `input` into `output`; the filter's exit status.
@@ -70,8 +74,7 @@
   for (std::size_t batch = 1; batch <= kBatchCount; ++batch) {
     const std::string input = batch_file_name(batch);
     const std::uint64_t size = platform.files.file_size(input).value_or(0);
-    platform.console.write_line(to_next_zone(batch_label(batch)) +
-                                screen_number(static_cast<std::int64_t>(size)));
+    platform.console.write_line(batch_line("Sorting", batch, size));
     if (run_sort(platform, input, sorted_file_name(batch)) != 0) {
       throw common::ExecutionError(kDeviceError, input);
     }
@@ -87,6 +90,8 @@
   for (std::size_t batch = 1; batch <= kBatchCount; ++batch) {
     const std::unique_ptr<common::ReadableFile> sorted =
         platform.files.open_read(sorted_file_name(batch));
+    // Only once the batch is open: a missing one is not shown as merged.
+    platform.console.write_line(batch_line("Merging", batch, sorted->size()));
     while (const std::size_t got = sorted->read(block.data(), block.size())) {
       merged->append(std::string_view(block.data(), got));
     }
